Preparing the data for the report benchmark does far more work than the data needs. Each row of RR goes into the temporary database through its own statement execution, 5000 of them by default, and that database is created with forced writes although it is thrown away at the end. The waiting grows with the requested row count and comes before anything of interest is measured. Make the preparation much cheaper, especially for large row counts. The rows must keep the ids, counterparties, numbers, dates and amounts they have today, so that the report stays comparable.

The benchmark exists to time the layout and the PDF, as its header comment says, but it first has to build a database with the rows of the report. The filling loop runs from 0 to wiersze and calls rr.execute() once per row. With the default of 5000, that is 5000 executions, each preceded by four setParameter calls and two strings formatted with arg. None of this belongs to the printed times, yet whoever runs the benchmark waits for it, and the wait grows linearly with the argument.

Most of that work repeats itself. The comment above the loop states that the amounts, the currency and the first date are the same in every row. The counterparty depends only on i % 300, so from the 301st row on, each name has already been stored once. What really changes is the id, the number derived from it and the second date, which is 1 + i % 31 in March. The database can calculate all three from an integer, so there is no need to bring every row in from the program.

I therefore keep the parameterised INSERT for the first 300 rows and produce the rest with an INSERT from a SELECT over those rows. Each execution of the second statement copies the first block moved on by a multiple of 300. Because the shift is a whole number of blocks, KONTRAHENT can be copied as it is and still equals the value that i % 300 would give. The Polish text with its quotation marks stays in one place, and the SQL does not have to rebuild it.

An alternative is to prepare the 300 names in a list and leave the loop as it is. That saves some formatting but keeps all 5000 executions, which are probably the larger part of the cost. Another is an EXECUTE BLOCK with a loop inside the engine. Its variables also use colons, which clash with the :Name markers of db::Statement, so the text would have to run without named parameters. A plain INSERT from a SELECT stays within the way this code already uses statements.

The arithmetic has to match the loop exactly. The loop stores id i + 1, so a copied row with id WPIS_ID + Przes corresponds to i = WPIS_ID + Przes - 1, and the day offset from 1 March is that value modulo 31. With an argument of 700, the present loop executes 700 times, and the row with id 650 has i = 649: it gets counterparty nr 49, number FV 650/03/2024 and day 1 + 649 % 31 = 30. In the new form there are 300 executions and then two copies, with shifts 300 and 600. Id 650 comes from id 50, which holds counterparty nr 49; the number is again FV 650/03/2024, and MOD(649, 31) = 29 days after 1 March is 30 March.

The last block may be incomplete, so each copy is limited to the smaller of 300 and the number of rows still missing. For 5000 rows the shifts run from 300 to 4800, which makes 16 copies, and the last one takes 200 rows; the total is 316 executions. With 300 rows or fewer the copying loop does not run, and the second statement is never executed. With 0, which a non-numeric argument gives, or with a negative number, neither loop runs, as today.

The copy reads the table that it writes to, so it must not pick up its own output. The condition WPIS_ID <= :Ile never exceeds 300, while every copied row has an id above 300, so new rows cannot qualify. I order the SELECT by WPIS_ID so that rows are still inserted in ascending order of id, in case the order of storage matters to a later read. The shift is wrapped in CAST because a bare parameter inside an expression leaves its type to the server. I assume that WPIS_ID is indexed, probably as the primary key; without an index the result is the same but each copy scans more.

The second source of waiting is forcedWrites, which is true when the database is created. SchemaScript::apply commits each statement of the schema on its own, so with forced writes each of those small commits has to wait for the disk. That protects a database against a crash, but this one lives in a temporary directory and is never used again. Turning the option off loses nothing here, and I leave the page size at 8192, because it could influence how the rows are read.

A check should compare the contents of RR for row counts around the block limits, such as 0, 1, 300, 301, 600 and 700, with what the formulas of the loop give: the id and ORG_DOC_ID, KONTRAHENT, NR_DOKUM, DATA_TRANS_B and the constant amounts, including the two NULL columns. The printed row count should still equal a positive argument. The block length needs one named constant, because the first loop, the shift and the limit of each copy all depend on it.

@@ -1,6 +1,7 @@
 // The month's general report of settlement differences with 5 000 rows
 // (some 500 pages) laid out and written as a PDF file. Prints the seconds of
-// the layout and of the PDF, and the pages.
+// the layout and of the PDF, and the pages. The rows are first put into a
+// throwaway database; the seconds do not include that.
 //
 //   bench_reports [rows]
 #include "db/Connection.h"
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -28,6 +30,10 @@
     QGuiApplication app(argc, argv);
     // A non-numeric argument gives 0 from toInt, so the report is then built over no rows.
     const int wiersze = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5000;
+    // The names of the counterparties repeat after this many rows, so 5 000 rows share 300
+    // counterparties. Only the first block of rows is sent to the database, which copies the others
+    // from it.
+    constexpr int blok = 300;
     // The database and the PDF both live in this temporary directory, which is removed with them
     // when dir goes out of scope.
     QTemporaryDir dir;
@@ -35,7 +41,9 @@
     {
         db::Connection c;
         // The database is created, given its schema and closed before the session opens it.
-        c.create(baza, QStringLiteral("SYSDBA"), QString(), db::Connection::CreateOptions{true, 8192});
+        // Nothing in it has to survive a crash, so its writes are not forced to the disk: the schema
+        // alone commits once per statement.
+        c.create(baza, QStringLiteral("SYSDBA"), QString(), db::Connection::CreateOptions{false, 8192});
         db::SchemaScript::apply(c);
         c.close();
     }
@@ -52,15 +60,37 @@
                                 "1229.75, 11.73, NULL, 2.70, NULL)"));
         // Every row shares the same amounts, currency and first date, so only the id, the
         // counterparty, the number and the second date vary.
-        for (int i = 0; i < wiersze; ++i) {
+        const int pierwsze = std::min(wiersze, blok);
+        for (int i = 0; i < pierwsze; ++i) {
             rr.setParameter(QStringLiteral("Id"), i + 1);
-            // Names repeat every 300 rows (i % 300), so 5 000 rows share 300 counterparties.
-            rr.setParameter(QStringLiteral("Kontrahent"), QStringLiteral("Zakład Usługowy „Kontrahent” nr %1").arg(i % 300));
+            // Every row of the first block has a counterparty of its own.
+            rr.setParameter(QStringLiteral("Kontrahent"), QStringLiteral("Zakład Usługowy „Kontrahent” nr %1").arg(i));
             rr.setParameter(QStringLiteral("Nr"), QStringLiteral("FV %1/03/2024").arg(i + 1));
             // The day runs 1 to 31 and is always valid for March: row 40 gives 1 + 40 % 31 = day
             // 10.
             rr.setParameter(QStringLiteral("Data"), core::Date::fromYmd(2024, 3, 1 + i % 31));
             rr.execute();
+        }
+        // The rows after the first block are its copies, moved on by a whole number of blocks: the
+        // counterparty stays the same, while the ids, the number and the second date are counted
+        // from the new id as above. Id 341 gets the day 1 + 340 % 31 = 31.
+        db::Statement kopia(t, QStringLiteral(
+                                   "INSERT INTO RR (WPIS_ID, FIRMA_ID, ORG_DOC_ID, KONTRAHENT, KOD_OPER, NR_DOKUM, KOD_WAL, NETTO_WAL, "
+                                   "VAT_WAL, DATA_TRANS_A, DATA_TRANS_B, KURS_A, KURS_B, NETTO_PLN_A, NETTO_PLN_B, VAT_PLN_A, "
+                                   "VAT_PLN_B, NETTO_PLUS, NETTO_MINUS, VAT_PLUS, VAT_MINUS) "
+                                   "SELECT WPIS_ID + CAST(:Przes AS INTEGER), FIRMA_ID, ORG_DOC_ID + CAST(:Przes AS INTEGER), "
+                                   "KONTRAHENT, KOD_OPER, "
+                                   "'FV ' || CAST(WPIS_ID + CAST(:Przes AS INTEGER) AS VARCHAR(20)) || '/03/2024', "
+                                   "KOD_WAL, NETTO_WAL, VAT_WAL, DATA_TRANS_A, "
+                                   "DATEADD(DAY, MOD(WPIS_ID + CAST(:Przes AS INTEGER) - 1, 31), DATE '2024-03-01'), "
+                                   "KURS_A, KURS_B, NETTO_PLN_A, NETTO_PLN_B, VAT_PLN_A, VAT_PLN_B, "
+                                   "NETTO_PLUS, NETTO_MINUS, VAT_PLUS, VAT_MINUS "
+                                   "FROM RR WHERE WPIS_ID <= :Ile ORDER BY WPIS_ID"));
+        for (int przes = blok; przes < wiersze; przes += blok) {
+            kopia.setParameter(QStringLiteral("Przes"), przes);
+            // The last block may be shorter: 5 000 rows end with 200 copied at 4 800.
+            kopia.setParameter(QStringLiteral("Ile"), std::min(blok, wiersze - przes));
+            kopia.execute();
         }
         t.commit();
     }
